GetStringTypeExW and GetStringTypeExA accept only -1 as the count for NUL-terminated text and fail with ERROR_INVALID_PARAMETER for a count such as -2. Windows documents any negative count as meaning NUL-terminated text, so ported code that relies on this fails here. Both functions should treat every negative count as they treat -1, with the terminating NUL included. A count of 0 should still fail.

Both functions reject their arguments when cchSrc is 0 or below -1, and then compute the number of type words with a test for exactly -1. That makes -1 a special value, whereas Windows documents any negative integer as a request to measure the text and include its NUL. Code written to that rule gets FALSE and error 87 from this layer, although its text and its output buffer are perfectly good.

Take GetStringTypeExW with CT_CTYPE1, the text u"A" and a count of -2. At present `cchSrc < -1` is true, so the call returns FALSE and writes no type word. With the wider rule the count becomes 2, the length of the text plus one. The call then returns TRUE with 0x381 for the letter, and a second word for the NUL. For GetStringTypeExA, the two-byte character é with a count of -5 fails in the same way today. It will produce three words: one for each byte of é and one for the NUL.

Relaxing only the argument check would be wrong. The count expression sends everything except -1 through `static_cast<size_t>(cchSrc)`, so -2 would become a huge length and the loop would run far past the text. The check and the computation therefore have to change together, in both functions. I put the computation into one small template, `typed_count`, because the two expressions differ only in the character type, and `std::char_traits` measures char and char16_t text alike. Sharing it keeps the wide and 8-bit forms from drifting apart on what a negative count means. The argument check stays in each function, where it still rejects null pointers and a count of 0 before anything is measured.

Positive counts and -1 give the same number as before. The smallest int is safe too, since the negative value is only compared with 0 and never negated or converted. One consequence is visible beyond the successful calls: a count of -2 combined with CT_CTYPE2 now passes the argument check and reaches `type_known`, so it fails with 1004 instead of 87. That matches what -1 already does. A caller that passes a negative count by mistake will no longer be told so, but Windows does not tell it either. As with -1, the output buffer needs room for the NUL's word. The comments above both functions mention only -1, so they need to state the wider rule.

A test should compare the words from -1 and from -2 for the same text in each function, including a multi-byte character in the 8-bit form. It should also place a sentinel word after the NUL's word to show that nothing is written beyond it. Finally, it should check that a count of 0 still fails with 87, and that an explicit positive count still types just that many units or bytes.

@@ -80,6 +80,14 @@
   }
 }
 
+// How many units (or bytes) of text get a type word: count itself or, where it is negative, all of
+// the NUL-terminated text and its NUL.
+template <typename Char>
+size_t typed_count(const Char* text, int count) {
+  if (count < 0) return std::char_traits<Char>::length(text) + 1;
+  return static_cast<size_t>(count);
+}
+
 // Only the first type word (CT_CTYPE1) is known; the other two fail with 1004.
 bool type_known(DWORD info_type) {
   if (info_type == CT_CTYPE1) return true;
@@ -164,23 +172,25 @@
 
 // Emulates GetStringTypeExW for CT_CTYPE1: one type word per unit, from Unicode's categories
 // (Lu upper, Ll lower, L* alpha, Nd digit, white space, Zs and tab blank, P* and S* punctuation,
-// Cc control, ASCII hex digits, all but unassigned defined); a count of -1 includes the NUL.
+// Cc control, ASCII hex digits, all but unassigned defined). Any negative count, not -1 alone,
+// stands for NUL-terminated text and includes the NUL; a count of 0 fails with 87.
 // Leaves out CT_CTYPE2 and CT_CTYPE3 (1004) and the locale, which Unicode's types do not need.
 BOOL WINAPI GetStringTypeExW(LCID, DWORD dwInfoType, LPCWSTR lpSrcStr, int cchSrc, LPWORD lpCharType) {
-  if (!lpSrcStr || !lpCharType || cchSrc == 0 || cchSrc < -1) return fail_with(ERROR_INVALID_PARAMETER);
+  if (!lpSrcStr || !lpCharType || cchSrc == 0) return fail_with(ERROR_INVALID_PARAMETER);
   if (!type_known(dwInfoType)) return FALSE;
-  size_t count = cchSrc == -1 ? std::char_traits<char16_t>::length(lpSrcStr) + 1 : static_cast<size_t>(cchSrc);
+  size_t count = typed_count(lpSrcStr, cchSrc);
   for (size_t i = 0; i < count; ++i) lpCharType[i] = char_type(lpSrcStr[i]);
   return TRUE;
 }
 
 // Emulates GetStringTypeExA for CT_CTYPE1 on UTF-8, the ANSI code page: one type word per byte,
-// each byte of a character taking that character's type and a byte that begins none 0; a count of
-// -1 includes the NUL. Leaves out what GetStringTypeExW does.
+// each byte of a character taking that character's type and a byte that begins none 0. The count is
+// in bytes; a negative one and 0 mean what they do to GetStringTypeExW. Leaves out what
+// GetStringTypeExW does.
 BOOL WINAPI GetStringTypeExA(LCID, DWORD dwInfoType, LPCSTR lpSrcStr, int cchSrc, LPWORD lpCharType) {
-  if (!lpSrcStr || !lpCharType || cchSrc == 0 || cchSrc < -1) return fail_with(ERROR_INVALID_PARAMETER);
+  if (!lpSrcStr || !lpCharType || cchSrc == 0) return fail_with(ERROR_INVALID_PARAMETER);
   if (!type_known(dwInfoType)) return FALSE;
-  size_t count = cchSrc == -1 ? std::strlen(lpSrcStr) + 1 : static_cast<size_t>(cchSrc);
+  size_t count = typed_count(lpSrcStr, cchSrc);
   size_t i = 0;
   while (i < count) {
     unsigned char lead = static_cast<unsigned char>(lpSrcStr[i]);
